CreateEventW takes a name for the event but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and a signal on one never reaches the other. Creating an event under a name already in use in this process should return the existing event, with its mode and state unchanged. The event and its name last until every handle to it is closed. After a named create, GetLastError should give 183 if the event existed and 0 if it is new. Events with a null or empty name keep working as now.

CreateEventW declares its last parameter as an unnamed `const WCHAR*`, so the body cannot even read it. Every call allocates a fresh Waitable of `Kind::Event`, sets `manualReset` and `signaled` from the arguments, and returns it. A caller who passes a name gets a valid handle and no hint that the name means nothing. This is worse than a failure, because code that relies on the name compiles and runs, and then waits for a signal that goes to a different object.

Take two calls, both `CreateEventW(nullptr, TRUE, FALSE, u"stop")`. Today they return two pointers, say A and B, each with `signaled` false and its own single reference. Setting B makes `signaled` true in B only, and A stays false, so a poll on A most likely reports a timeout. With the new code the second call finds the entry for `stop`, raises `refs` from 1 to 2 and returns A again. Both parts of the program then look at the same flag.

The core of the change is therefore a table from name to Waitable for the whole process. I use a `std::map` keyed by `std::u16string`, because WCHAR is `char16_t` and the string type takes such a pointer directly. Names compare exactly, including case. The number of named events in a program like this is probably small, so an ordered map is fast enough and needs no tuning.

The harder question is lifetime. `release` drops a reference with `fetch_sub` and deletes the object when the previous count was 1. For an unnamed event this is safe, since nobody can find the object except through a handle that is already counted. A table breaks that assumption. One thread could take the count to 0 while another looks up the name and raises the count again, and the second thread would then hold a pointer to freed memory.

I close that gap by making the table's mutex cover both sides. `createNamedEvent` holds it from the lookup until the reference is added or the new entry is inserted. `releaseNamed` holds it while it decrements, erases the entry and deletes the object. A lookup therefore finds either an event with at least one live reference or no entry at all. Two threads that create the same new name at the same moment also end up with one event, since the second one has to wait for the first insert.

Another way would be to keep the plain decrement and let the lookup raise the count only if it is not 0, using a compare-and-swap loop. The table would then contain dying entries for a short time, and a create that met one would have to replace it without the dying object later erasing its successor. That is much more subtle than a short critical section on a rare operation. Creating and closing named events is not a hot path, so I prefer the mutex.

`release` still has to choose between the two ways of counting down. It looks at `w->name`, which is empty for threads and for unnamed events. Reading it without a lock is safe because the name is assigned before the event enters the table and never changes afterwards, and the caller of `release` still owns a reference at that point. Threads and unnamed events keep the existing atomic decrement and never touch the table's mutex.

When a name already exists, the `manualReset` and `initialState` arguments of the later call have no effect. Applying them would let a second creator reset a signal that others are waiting for, or change the mode under a waiter. For example, if the first call creates `stop` as manual-reset and unsignaled and a second call passes FALSE and TRUE, the event stays manual-reset and unsignaled. This is also what the Win32 call of that name does.

A caller then needs a way to tell whether it got its own event or someone else's. The Win32 convention is the last error, and Win32Types.h already provides `SetLastError` and `ERROR_SUCCESS`, but not the code for an existing object. That code is 183, so I define it as a local constant with a comment instead of relying on a name from elsewhere. A new named event sets the last error to 0, because otherwise a stale 183 from an earlier call would be misleading. Unnamed creation leaves the last error alone, as it does now.

An empty name needs a decision. If I treated it as a real key, every caller that passes an empty string would suddenly share one event, which is hardly what such a caller wants. It would also clash with `release`, which reads an empty `name` as unnamed. So a null pointer and an empty string both take the unnamed path and still get a private event. The connecting animation creates its stop event with a null name, so it gets exactly what it gets today.

The table also has to survive process exit. If it were an ordinary global, its destructor could run while some other thread is still closing a handle, and `releaseNamed` would then work on a destroyed map. I allocate it on first use and never free it. The cost is one small object that lives until the process ends. An initialised function-local static is also safe when two threads reach it first at the same time.

Deadlock is not a concern. Neither `createNamedEvent` nor `releaseNamed` takes the Waitable's own mutex while holding the table's mutex, so no lock order arises between the two. Initialising the fields of a new event needs no lock on the event either, because no other thread can reach it before the table's mutex is released.

The comments need attention as well. The one above Waitable speaks of the creator's handle as if there were just one, which is no longer true once several CreateEventW calls can return the same object. Each of those calls adds a reference and needs its own CloseHandle. The overview at the top of the file should mention the table too. The sharing is limited to this process, which the overview says, so nobody should expect another process to see the names.

A test should create the same name twice and check that the handles are equal and that the last error is 0 and then 183. It should set the event through one handle, observe it through the other, and check that one CloseHandle leaves the event usable. After two closes the count has gone from 2 to 1 to 0 and the entry is erased, so a third create must report 0 and follow its own arguments. Two different names, two null names and two empty names must each give distinct handles. Any existing caller that passes a name and relies on getting a separate event would notice the change, so that still has to be checked.

@@ -5,7 +5,9 @@
  * at its start gate. CreateThread passes the Waitable to threadMain and returns once the new
  * thread has published its id; ResumeThread opens a gate that was created closed. The clock source
  * and the hooks are process-wide atomic function pointers, so they can be swapped while other
- * threads read them.
+ * threads read them. Events created under a name are also listed in a table for this process, so
+ * that creating the same name again hands out the existing event. The table has its own mutex, and
+ * the last release of a named event takes its entry out.
  */
 #include "platform/Threads.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,8 +39,10 @@
 
 enum class Kind { Thread, Event };
 
-// Every handle is one of these; it is freed when its last reference (the creator's handle and, for a
-// thread, the running thread itself) is gone.
+// Every handle is one of these; it is freed when its last reference (one for each time the handle was
+// given out and, for a thread, one for the running thread itself) is gone. A named event can be given
+// out repeatedly: every CreateEventW call that returns it adds a reference, which needs its own
+// CloseHandle.
 struct Waitable {
   explicit Waitable(Kind k) : kind(k) {}
   Kind kind;
@@ -46,6 +52,9 @@
   // For an event its state, for a thread the fact that its entry has returned.
   bool signaled = false;
   bool manualReset = true;
+  // Events only; empty for an unnamed one. Set before the event enters the table of names and never
+  // changed afterwards, so whoever holds a reference can read it without a lock.
+  std::u16string name;
   // threads only
   LPTHREAD_START_ROUTINE entry = nullptr;
   LPVOID param = nullptr;
@@ -56,7 +65,65 @@
   int priority = 3;
 };
 
+// The last error after creating a named event that exists already (ERROR_ALREADY_EXISTS).
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The events that have a name. An entry holds no reference of its own.
+struct NamedEvents {
+  // Guards the map and, for the events in it, every change of their reference count.
+  std::mutex mutex;
+  std::map<std::u16string, Waitable*> byName;
+};
+
+NamedEvents& namedEvents() {
+  // Never destroyed, because a thread still running while the process exits may close a handle after
+  // the static destructors have run.
+  static NamedEvents* events = new NamedEvents;
+  return *events;
+}
+
+Waitable* newEvent(BOOL manualReset, BOOL initialState) {
+  Waitable* w = new Waitable(Kind::Event);
+  w->manualReset = manualReset != 0;
+  w->signaled = initialState != 0;
+  return w;
+}
+
+// Returns the event of that name with one more reference, or a new one if there is none. An existing
+// event keeps its mode and state; the last error tells the caller which of the two it got.
+Waitable* createNamedEvent(BOOL manualReset, BOOL initialState, const WCHAR* name) {
+  NamedEvents& events = namedEvents();
+  // Held from the lookup to the insertion, so threads creating the same name at once share one event.
+  std::lock_guard<std::mutex> lock(events.mutex);
+  auto found = events.byName.find(name);
+  if (found != events.byName.end()) {
+    Waitable* existing = found->second;
+    existing->refs.fetch_add(1, std::memory_order_relaxed);
+    SetLastError(kErrorAlreadyExists);
+    return existing;
+  }
+  Waitable* w = newEvent(manualReset, initialState);
+  w->name = name;
+  events.byName.emplace(w->name, w);
+  SetLastError(ERROR_SUCCESS);
+  return w;
+}
+
+void releaseNamed(Waitable* w) {
+  NamedEvents& events = namedEvents();
+  // Counting down under the table's mutex keeps createNamedEvent from finding an event whose last
+  // reference is already gone.
+  std::lock_guard<std::mutex> lock(events.mutex);
+  if (w->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  events.byName.erase(w->name);
+  delete w;
+}
+
 void release(Waitable* w) {
+  if (!w->name.empty()) {
+    releaseNamed(w);
+    return;
+  }
   // fetch_sub returns the count before the subtraction, so 1 means the last reference. acq_rel
   // makes the other holders' writes visible before the delete.
   if (w->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete w;
@@ -161,11 +228,10 @@
   return id;
 }
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR*) {
-  Waitable* w = new Waitable(Kind::Event);
-  w->manualReset = manualReset != 0;
-  w->signaled = initialState != 0;
-  return w;
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
+  // An empty name counts as none: such an event belongs to its creator alone.
+  if (name && *name) return createNamedEvent(manualReset, initialState, name);
+  return newEvent(manualReset, initialState);
 }
 
 BOOL SetEvent(HANDLE event) {
